A notice is hidden only when the user's settings entry holds exactly "FALSE". Someone who edits the settings file by hand and writes "False", "false" or "0" still gets the notice. Accept those spellings as off too, so that a hand-written entry works as meant.

ShowNotice reads the user's entry under notice.SettingsKey from gProgramIni, with "TRUE" as the default, and shows the window whenever the result differs from "FALSE". That comparison is exact and case-sensitive. Ticking the box in the notice stores "FALSE", so the program's own entries work. The settings file can also be edited by hand, though, and there "False" or "0" is a natural way to write the same thing. Today both count as "show it", and nothing tells the user why the entry has no effect.

I put the decision into a small predicate beside ShowNotice and leave the reading of the entry as it is. The predicate accepts "0" and the word FALSE in any letter case. Converting the value with std::toupper would also work, but it depends on the locale and needs a cast for negative char values. Only five ASCII letters matter, so std::equal with a plain a-to-z fold is enough. I do not add words such as "no" or "off", because every further spelling is one more the program has to keep honouring.

With the entry "False", the present condition compares "False" with "FALSE", finds them different and calls notice.Show. With the predicate, each letter folds to its capital, the two texts match and the notice stays hidden. "FALSE" hides it before and after, and a missing entry still yields "TRUE" and shows it. The four-iterator form of std::equal also compares lengths, so "FALS" or "FALSEX" does not match and the notice still appears, as it does for an empty text.

The notice window is still filled in and unloaded in the same way, whichever way the decision goes. Callers pass the same three keys, for example "ShowQDmet" as the switch, and need no change. A test should store "False", "false" and "0" under such a key and expect no window, then store "TRUE" and "FALSEX" and expect the notice.

@@ -50,6 +50,22 @@
   }
 }
 
+namespace {
+
+// Whether the user's value of a notice switch turns the notice off. The notice window stores
+// "FALSE"; an entry written by hand may use any letter case, or "0".
+bool NoticeSwitchedOff(std::string_view value) {
+  constexpr std::string_view kOff = "FALSE";
+  if (value == "0") return true;
+  // Values of another length than kOff do not match.
+  return std::equal(value.begin(), value.end(), kOff.begin(), kOff.end(), [](char c, char off) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == off;
+  });
+}
+
+}  // namespace
+
 void ShowNotice(const std::string& captionKey, const std::string& textKey, const std::string& switchKey) {
   // The notice window translates the keys it is given when it shows and
   // keeps the user's tick under the switch.
@@ -59,7 +75,7 @@
   notice.Text1.SetText(textKey);
   notice.SettingsKey = switchKey;
   // A user without an entry gets the default "TRUE" and sees the notice.
-  if (IniGetValue(GetUser(), notice.SettingsKey, "TRUE", 0, gProgramIni) != "FALSE")
+  if (!NoticeSwitchedOff(IniGetValue(GetUser(), notice.SettingsKey, "TRUE", 0, gProgramIni)))
     notice.Show(ui::vbModal, ui::LoadedDefault<FDX_DIM>());
   // Reached whether or not the notice was shown, so the next notice does not start with this one's
   // keys.
